The start-up benchmark's report spells out its median and 90th percentile figures separately for the main window, the bare form and the empty QMainWindow. Changing a percentile or the precision means three matching changes, and a missed one makes the lines incomparable. Have these figures defined in one place for all three lines, with the printed report staying exactly as it is now.

The report ends with three lines that are meant to be read against each other: the main window, the bare form and the empty QMainWindow. Each of them has its own `std::printf` that repeats the text `median %.1f ms, p90 %.1f ms` and its own pair of calls, `percentile(..., 0.5)` and `percentile(..., 0.9)`. Nothing ties the three together. If someone moves one line to 0.95 or to two decimals and overlooks another, the program still compiles and prints figures that look comparable but are not.

The only real differences between the lines are the text in front of the figures and the first run's time, which the main window's line alone adds. So I put the shared part in a helper next to `percentile`, `printTimes`, which takes the sorted times, prints the two figures and ends the line. Each caller prints its own opening text and then calls the helper. I considered passing the opening text as a parameter too, but the main window's text contains the `%d` for `runs`, so it would need formatting into a buffer first. Printing it directly beforehand is simpler. It also leaves the padding in the two reference texts as it stands, so their columns still line up.

The first run's time becomes an optional pointer that defaults to `nullptr`. A plain `double` with 0 meaning "none" would mix up a missing value with a measured one, whereas a null pointer can only mean that the line has no such figure. The main window's line passes `&firstMs`, and the two reference lines pass nothing, so they get no `(first ...)` part, as today.

As an example, take `runs` as 30, with 12.3 at the median position of `ours`, 15.0 at its p90 position, and 48.2 in `firstMs`. The present call prints `main window built and shown (30 runs): median 12.3 ms, p90 15.0 ms (first 48.2 ms)`. With the helper, the opening text ends with the space after the colon, the figures follow, then ` (first 48.2 ms)` and the newline, which gives the same characters. With 4.1 and 5.0 for `formOnly`, the bare form's line still finishes with `median 4.1 ms, p90 5.0 ms` and a newline. The indexing does not change either: for 30 sorted values, `percentile` truncates 14.5 to index 14 and 26.1 to index 26, both before and after.

What can go wrong here is spacing: a lost or doubled space between the opening text and `median`, or in front of the bracket. Since the timings differ from run to run, a check would have to feed fixed sorted values to the helper and compare whole lines, once with a first time and once without. The order of the lines also has to stay main window, bare form, empty QMainWindow. The line for the application object and theme holds a single measurement with no percentiles, so it keeps its own `std::printf`.

@@ -41,6 +41,17 @@
 {
     return sorted[static_cast<size_t>(fraction * (sorted.size() - 1))];
 }
+
+// Ends a line of the report with the figures that every window is compared by,
+// from its sorted times; the first (cold) run follows them where it is given.
+void printTimes(const std::vector<double>& sorted, const double* firstRun = nullptr)
+{
+    std::printf("median %.1f ms, p90 %.1f ms", percentile(sorted, 0.5), percentile(sorted, 0.9));
+    if (firstRun) {
+        std::printf(" (first %.1f ms)", *firstRun);
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,11 +90,11 @@
     close(savedStdout);
 
     std::printf("application object and theme: %.1f ms (once)\n", applicationMs);
-    std::printf("main window built and shown (%d runs): median %.1f ms, p90 %.1f ms (first %.1f ms)\n", runs,
-        percentile(ours, 0.5), percentile(ours, 0.9), firstMs);
-    std::printf("reference, the bare form shown:          median %.1f ms, p90 %.1f ms\n", percentile(formOnly, 0.5),
-        percentile(formOnly, 0.9));
-    std::printf("reference, empty QMainWindow shown:      median %.1f ms, p90 %.1f ms\n", percentile(floor, 0.5),
-        percentile(floor, 0.9));
+    std::printf("main window built and shown (%d runs): ", runs);
+    printTimes(ours, &firstMs);
+    std::printf("reference, the bare form shown:          ");
+    printTimes(formOnly);
+    std::printf("reference, empty QMainWindow shown:      ");
+    printTimes(floor);
     return 0;
 }
